The module library test checks loading by Windows names but never asks for a module that is already loaded. Cover GetModuleHandle there: the mail library found under its bare names, and the documented answers for modules that are not loaded and a null name.

The test loads the mail library by its host path into `byPath` and then loads it again as `MAPI32.DLL`, `mapi32.dll`, `Mapi32` and `libmapi32.so`, expecting the same handle each time. `GetModuleHandle` is documented to take the same names without loading anything, yet these lines never call it. If its name mapping drifted from the one in `LoadLibrary`, for example by handling `Mapi32` differently, this test would still pass.

The existing loop is the natural place for the new check, because `byPath` already holds the module and the list of spellings is there. I make the query before `LoadLibrary(name)`, so the answer does not depend on the load made in the same pass. I do not compare the result with `byPath`: the documented handle is an address inside the module, which need not equal what `LoadLibrary` returns. Instead I take the handle for `MAPI32.DLL` as the reference, require it to be non-null, and expect every spelling to give that same handle. A failed reference uses `EXPECT_NE`, so the test still goes on to free its loads.

The failure side needs its own loop. The load failures above it only require a non-zero last error, whereas `GetModuleHandle` promises `ERROR_MOD_NOT_FOUND`, which is 127's neighbour 126. For `NOSUCH.DLL` and for the path `\no\such\lib.so` I clear the last error first and then expect a null handle and exactly that code. I leave the empty string out, since its meaning for this call is not spelled out. A null name also gives null, but there it stands for the program's own instance, so I check only the handle and not the error.

The call is also documented not to count a load. I do not assert that, because proving it would mean observing the library leave the process after the final `FreeLibrary`, and the loader may keep a library mapped for its own reasons. No new include is needed, as the call is declared alongside `LoadLibrary`.

@@ -255,7 +255,13 @@
 TEST(ModuleLibraryTest, WindowsNamesFindTheLibraryBesideThePlatform) {
   const HMODULE byPath = LoadLibrary(PathFromLinux(MAPI32_LIBRARY));
   ASSERT_NE(byPath, nullptr);
+  // GetModuleHandle finds the loaded module by the same names. Its handle is an address inside the
+  // module and need not equal byPath, so the names are compared with one another.
+  const HMODULE loaded = GetModuleHandle("MAPI32.DLL");
+  EXPECT_NE(loaded, nullptr);
   for (const char* name : {"MAPI32.DLL", "mapi32.dll", "Mapi32", "libmapi32.so"}) {
+    // Asked before this pass loads the module again, so only byPath is sure to hold it.
+    EXPECT_EQ(GetModuleHandle(name), loaded) << name;
     const HMODULE module = LoadLibrary(name);
     EXPECT_EQ(module, byPath) << name;
     if (module != nullptr) FreeLibrary(module);
@@ -272,6 +278,15 @@
     EXPECT_EQ(LoadLibrary(missing), nullptr) << missing;
     EXPECT_NE(GetLastError(), 0u) << missing;
   }
+  // GetModuleHandle reports a module that is not loaded with its own error code, for a bare name
+  // and for a path alike.
+  for (LPCTSTR missing : {"NOSUCH.DLL", "\\no\\such\\lib.so"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandle(missing), nullptr) << missing;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << missing;
+  }
+  // A null name means the program itself, whose instance is null here.
+  EXPECT_EQ(GetModuleHandle(nullptr), nullptr);
   // With a null handle, the lookup returns null and FreeLibrary fails.
   EXPECT_EQ(GetProcAddress(nullptr, "MAPISendMail"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
